While an output is being published, it sits in the destination's directory under a ".tmp" name. If the process is killed while the content is still being produced, that partial file stays there, and nothing in the publishing code removes it. An exception thrown by the content callback leaves it behind too.

Where the system allows it, a partial output should have no name in the directory, so that a killed process leaves nothing there. Elsewhere publishing must still work, and an exception must leave no temporary file. Existing destinations must still never be replaced, and the error texts should stay as they are.

publish_temp_file_noreplace calls create_temp_file in the destination's directory, runs the content callback through a CappedWriter, closes the descriptor and then calls move_without_replacing. From the first step to the last, the partial output is an ordinary directory entry, ".tmp" plus six random characters. It goes away only if control reaches one of the two unlink calls, or if the move succeeds.

There are two ways to miss both of those. The first is a process that dies while the callback runs. The callers publish JSONL output, HTTP response bodies and similar content, so the callback may run for a while, and the leftover can be as large as the limit allows. The second is an exception, for instance std::bad_alloc from a growing string inside the callback. Stack unwinding closes the descriptor through FileDescriptor, but TempFile holds its path as a plain string, so nobody unlinks the file.

The exception case only needs a destructor that unlinks. The killed process cannot be solved by any code that runs afterwards in the same process. Sweeping up old ".tmp" files on the next call is the obvious alternative, but I reject it: the function cannot tell its own leftovers from another process's file that is still being written, or from a user's file that happens to have such a name.

Linux offers a better primitive. Opening a directory with O_TMPFILE gives a regular file on that file system with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, linkat gives it a name. linkat fails with EEXIST when the target name is taken, even by a dangling link, so the no-replace promise rests on the kernel, just as it does with a no-replace rename.

Linking an unnamed file directly by descriptor with AT_EMPTY_PATH needs a privilege on many kernels. The usual unprivileged route is to link the path under /proc/self/fd with AT_SYMLINK_FOLLOW, so descriptor 7 is linked from "/proc/self/fd/7". That depends on /proc being mounted, which is not certain in a small container. I therefore check with access right after opening, before any content is produced, and treat an unreachable path as if unnamed files were unsupported. O_EXCL must stay out of the open flags here, because combined with O_TMPFILE it forbids linking the file later.

When the unnamed open fails, I do not sort the errno values. Old kernels and various file systems report missing support differently, while a missing directory or a lack of permission would fail the named route as well. So open_unnamed_file answers an empty descriptor for any failure, and publishing goes through create_temp_file as it does now. A missing directory then produces its error text from the same call as today, at the cost of one additional failing system call.

The link itself may also be refused for a reason other than a taken name, for example by a sandbox policy. At that point the content has been produced and the callback cannot be run again: in these callers it probably consumes a reader or a network body. The finished bytes are still available through the descriptor, though, which is opened O_RDWR for that reason. I seek to the start, copy them with copy_descriptor_content into a named temporary file and move that into place. This needs the space twice for a moment, but only on this rare path, and it turns a refused link into a slower success.

EEXIST must not take that path. The destination is taken, so a copy would do all the work again only to fail in the move. It returns directly with the same prefix the move failure uses, and I put that prefix in a constant so that the two places cannot drift apart.

The named route then has two users, one filling the file from the callback and one from the unnamed file. I make it a small template, publish_through_name, that takes the filling step as a callable receiving the descriptor. A guard object owns the duty to unlink and is released only after a successful move. Releasing it matters: after the move the temporary name is free again, and an unlink at that moment could hit a file that someone else has just created. The guard is declared after the TempFile whose path it refers to, so it is destroyed first and the reference stays valid.

The writer has to end its life while its descriptor is open, because its destructor flushes. The present lambda takes care of that with its scope, and a separate function, write_content, does the same for both routes. When the callback fails, I also call discard, which the class already offers for this situation. The remaining buffered bytes would go into a file that is about to disappear, so writing them is wasted I/O. The error returned is still the callback's own.

Take the destination "out/b.jsonl" with a process killed halfway through the callback. Under the present lines, out keeps something like ".tmpk3Xz9Q" with whatever had been flushed. Under the new lines, on a file system with O_TMPFILE and with /proc mounted, out holds no new entry at all. On the fallback route a kill still leaves the named file, and I see no honest way around that there.

Now take the same destination when out/b.jsonl already exists. Today the callback runs, move_without_replacing answers 17 on Linux, the temporary file is unlinked, and the result reads "failed to persist temporary file: File exists (os error 17)". With the new lines the callback runs as well, linkat sets errno to EEXIST, and the text is identical. An empty destination fails the link with ENOENT, goes through the copy, and gets its final error from move_without_replacing as before.

File permissions do not change, since both opens ask for 0600 less the umask. What an observer can notice is that no ".tmp" entry appears during writing on the unnamed route, and that the destination shows up as a newly linked name rather than a renamed one. The signature stays the same, so the callers need no change.

A test should publish a small content, list the directory from inside the callback, and accept either no new entry or one ".tmp" entry, because the file system under the test decides which route is taken. It should also throw from the callback and check that the directory is empty afterwards, fail the callback with an error and check the same, and create the destination inside the callback to confirm that its content survives and the persist error comes back. The copy after a refused link is hard to provoke without a sandbox, so that path needs careful reading in review.

@@ -1,5 +1,7 @@
 // The web-data family's file primitives: every read is bounded, no path is
-// followed through a link, and nothing created replaces what is there.
+// followed through a link, and nothing created replaces what is there. Where
+// the system allows it, a file being published has no name until it is
+// complete, so that a killed process leaves nothing behind.
 #include "interpreter/native_functions/web_data/bounded.hpp"
 
 #include <fcntl.h>
@@ -20,10 +22,44 @@
 constexpr std::string_view kOutputLimit = "output byte limit exceeded";
 constexpr std::string_view kExpandedLimit = "expanded XML exceeded byte limit";
 constexpr std::string_view kRecordLimit = "JSONL record exceeds byte limit";
+// Put before the system's reason when a finished file cannot get its final name.
+constexpr std::string_view kPersistFailed = "failed to persist temporary file: ";
+// Each open descriptor of this process has an entry here, named by its number.
+constexpr std::string_view kOwnDescriptors = "/proc/self/fd/";
 // Shared by both creators below: a taken name or an interrupted call uses up one attempt, and
 // every attempt draws a new suffix.
 constexpr int kTempAttempts = 100;
 
+
+// A path that leads to the open file itself, even when the file has no name: "/proc/self/fd/7"
+// for descriptor 7.
+std::string descriptor_path(int fd) { return std::string(kOwnDescriptors) + std::to_string(fd); }
+
+// A new file in `directory` that has no name yet, or an empty descriptor where that is not
+// possible. The kernel frees such a file when its last descriptor closes, however the process ends.
+FileDescriptor open_unnamed_file(const std::string& directory) {
+#ifdef O_TMPFILE
+    // O_EXCL must stay out: together with O_TMPFILE it would forbid naming the file later.
+    FileDescriptor file(::open(directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+    // Without /proc the file could not be named at the end, which is better learned before any
+    // content is written.
+    if (file.get() >= 0 && ::access(descriptor_path(file.get()).c_str(), F_OK) == 0) return file;
+#else
+    (void)directory;
+#endif
+    // The reason is not passed on: the caller turns to a named file, and a directory that is
+    // missing or closed to us fails there with its own error.
+    return FileDescriptor();
+}
+
+// Gives an unnamed file its name. 0, or the failure's errno: EEXIST when anything, even a dangling
+// link, has that name already.
+int link_unnamed_file(int fd, const std::string& target) {
+    std::string source = descriptor_path(fd);
+    // AT_SYMLINK_FOLLOW concerns the source alone, where the entry has to be followed to the file.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
+}
 
 // The directory part of a path as written, "." for a single component.
 std::string parent_of(std::string_view path) {
@@ -33,6 +69,57 @@
     // then work in the current directory.
     if (slash == 0) return "/";
     return std::string(path.substr(0, slash));
+}
+
+// Unlinks a temporary name on every way out of a scope, an exception included, unless release()
+// was called. The path is held by reference and must outlive the guard.
+class TempNameGuard {
+public:
+    explicit TempNameGuard(const std::string& path) : path_(path) {}
+    TempNameGuard(const TempNameGuard&) = delete;
+    TempNameGuard& operator=(const TempNameGuard&) = delete;
+    ~TempNameGuard() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    // For a file that has moved away: its old name is free, and may soon be someone else's.
+    void release() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
+// Runs the content through a writer of its own, which is gone before the caller closes `fd`.
+Status<std::string> write_content(int fd, const CappedContent& content, uint64_t limit) {
+    CappedWriter writer(fd, limit);
+    if (auto wrote = content(writer); !wrote) {
+        // The file is about to be dropped, so the destructor need not write the rest.
+        writer.discard();
+        return wrote;
+    }
+    return writer.flush();
+}
+
+// Copies a file from its first byte, wherever its offset stands.
+Status<std::string> copy_whole_file(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) < 0) return fail(io_error_text(errno));
+    if (auto copied = copy_descriptor_content(from, to); !copied) return fail(io_error_text(copied.error()));
+    return Unit{};
+}
+
+// Publishes by way of a temporary name in `directory`. `fill` gets the descriptor of the new file
+// and writes everything that belongs in it.
+template <typename Fill>
+Status<std::string> publish_through_name(const std::string& directory, const std::string& target, const Fill& fill) {
+    auto temp = create_temp_file(directory);
+    if (!temp) return fail(std::move(temp).error());
+    TempNameGuard name(temp->path);
+    if (Status<std::string> filled = fill(temp->file.get()); !filled) return filled;
+    temp->file = FileDescriptor();
+    int code = move_without_replacing(temp->path, target);
+    if (code != 0) return fail(std::string(kPersistFailed) + io_error_text(code));
+    name.release();
+    return Unit{};
 }
 
 }  // namespace
@@ -73,6 +160,8 @@
     return file;
 }
 
+// The name outlives a process that is killed, so publishing comes here only where an unnamed file
+// cannot do the job.
 Result<TempFile, std::string> create_temp_file(std::string_view directory) {
     std::string base(directory);
     // c_str() would end at an embedded NUL and name a different path, so such a directory is
@@ -116,7 +205,7 @@
 }
 
 // A caller that needs to know whether the last bytes arrived must call flush() first; the
-// destructor then finds an empty buffer.
+// destructor then finds an empty buffer. One that is dropping the file calls discard() instead.
 CappedWriter::~CappedWriter() { (void)flush(); }
 
 Status<std::string> CappedWriter::flush() {
@@ -160,26 +249,24 @@
                                                 uint64_t limit) {
     std::string target(destination);
     if (target.find('\0') != std::string::npos) return fail(io_error_text(kPathHasNul));
-    // The temporary file sits in the destination's own directory because a rename cannot cross
-    // file systems.
-    auto temp = create_temp_file(parent_of(target));
-    if (!temp) return fail(std::move(temp).error());
-    // The inner scope ends the writer's life while the descriptor is still open. If the content
-    // fails, the destructor may still write buffered bytes, but only into the file unlinked below.
-    auto written = [&]() -> Status<std::string> {
-        CappedWriter writer(temp->file.get(), limit);
-        if (auto wrote = content(writer); !wrote) return wrote;
-        return writer.flush();
-    }();
-    if (!written) {
-        ::unlink(temp->path.c_str());
-        return written;
-    }
-    temp->file = FileDescriptor();
-    int code = move_without_replacing(temp->path, target);
+    // The file is made in the destination's own directory because neither a link nor a rename can
+    // cross file systems.
+    std::string directory = parent_of(target);
+    FileDescriptor unnamed = open_unnamed_file(directory);
+    if (unnamed.get() < 0) {
+        return publish_through_name(directory, target,
+                                    [&](int fd) { return write_content(fd, content, limit); });
+    }
+    // Nothing to clean up on failure: closing the descriptor frees the file.
+    if (auto written = write_content(unnamed.get(), content, limit); !written) return written;
+    int code = link_unnamed_file(unnamed.get(), target);
     if (code == 0) return Unit{};
-    ::unlink(temp->path.c_str());
-    return fail("failed to persist temporary file: " + io_error_text(code));
+    // The destination is taken, and a copy would only find that out again.
+    if (code == EEXIST) return fail(std::string(kPersistFailed) + io_error_text(code));
+    // The link was refused for another reason. The content cannot be asked for twice, but its bytes
+    // are all in hand, so they are copied into a file that can be moved.
+    return publish_through_name(directory, target,
+                                [&](int fd) { return copy_whole_file(unnamed.get(), fd); });
 }
 
 Result<size_t, std::string> DescriptorSource::read(std::span<uint8_t> into) {
